When the guide picture test cannot write a picture, load the annual example or analyse it, the failure says little more than that an expression was false. A failure to lay out the section nodes is not noticed at all. Each of these failures should stop the test and give its reason, naming the picture or example file where one is involved, so that whoever regenerates the guide pictures knows what to repair.

`SavePicture` returns the bare `bool` of `image.save`, so a folder without write permission and an encoder that refuses the image both end as `false`. The assertion around the call can then print only its own expression and that value. The setup of the result windows has the same weakness. `LectureFichier` can report a reason through its third parameter, but the test does not pass one. The warnings of `RunDirectAnalysis` are reduced to `empty()`, and the result of `ComputeNodes` is discarded.

The discarded result matters most, because `ComputeNodes` leaves its target untouched when it refuses the values. If the example held `NbDivisions` = 2, the call would return false and the test would go on to the analysis with nodes that were never computed. Any failure would then appear later and point at the wrong step. With the result asserted, the test stops at that call and prints the sentence from `NodeDistributionProblem`, which exists to explain such a refusal and is empty when the values are accepted.

For the pictures I let `SavePicture` return `::testing::AssertionResult`. It still works directly inside `ASSERT_TRUE`, so the calls stay as they are, and the message is built where the cause is known. Streaming the path at each call would be the smaller step, but it would repeat the text and still lack the reason. `QImage::save` gives no error text, so I open a `QFile` first and write through `QImageWriter`. The file's `errorString()` explains a failed open, and the writer's explains a failed write. The leading `::` is needed because an unqualified `testing` finds `kolma::ui::testing` here. The format stays PNG and the quality stays 9, so the pictures should come out as they do now.

Take a target such as `/readonly/spreadsheet.png` in a folder that the user may not write to. At present the result is just `false`. With the new lines the result carries "cannot open /readonly/spreadsheet.png: " followed by the system's reason. Similarly, if the analysis returns one warning, the present assertion shows only that `warnings.empty()` is false, whereas the new one prints the warning's text. I use `::testing::PrintToString` for this because it also handles several warnings without a loop.

The analysis keeps its existing condition: any warning still fails the test, even if results were written. A refusal always comes with a warning, and no progress callback is passed that could stop the run, so checking the warnings is enough. The only new condition is that the node positions are computed. The shipped example should meet it, since the profile is drawn over those nodes. I don't think a separate test of the failure texts is worthwhile, because they serve only this test. It is enough that the picture test still passes with the shipped examples, and one manual run against a folder without write permission would confirm the wording.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
@@ -28,14 +29,24 @@
 namespace {
 
 // At the window's own size where none is given: the guide shows what the user sees.
-bool SavePicture(QWidget& window, QSize size, const QString& path) {
+// A failure names the picture and says why it could not be written.
+::testing::AssertionResult SavePicture(QWidget& window, QSize size, const QString& path) {
   if (size.isValid()) window.resize(size);
   window.show();
   QApplication::processEvents();
   // Pictures fit the help window's text pane: wider windows are scaled down smoothly.
   QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   if (image.width() > 640) image = image.scaledToWidth(640, Qt::SmoothTransformation);
-  return image.save(path, "PNG", 9);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  QImageWriter writer(&file, "PNG");
+  writer.setQuality(9);
+  if (!writer.write(image))
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // The pictures the guide's pages show, and their links to other pages.
@@ -63,10 +74,15 @@
 
   // The result windows after a direct analysis of the annual example at daily steps.
   Project project;
-  ASSERT_TRUE(LectureFichier(project, FileSystemPath(ExamplePath("annual-daily-10m.kol"))));
+  const QString annual = ExamplePath("annual-daily-10m.kol");
+  std::string reason;
+  ASSERT_TRUE(LectureFichier(project, FileSystemPath(annual), &reason)) << annual.toStdString() << ": " << reason;
   TSectionProperties& s = project.SectionProperties;
-  ComputeNodes(s.NbDivisions, s.Nodes, s.Xu, s.Xd, s.Ratio);
-  ASSERT_TRUE(RunDirectAnalysis(project, {24.0, false}).warnings.empty());
+  ASSERT_TRUE(ComputeNodes(s.NbDivisions, s.Nodes, s.Xu, s.Xd, s.Ratio))
+      << annual.toStdString() << ": " << NodeDistributionProblem(s.NbDivisions, s.Xu, s.Xd, s.Ratio);
+  const AnalysisOutcome outcome = RunDirectAnalysis(project, {24.0, false});
+  ASSERT_TRUE(outcome.warnings.empty())
+      << annual.toStdString() << ": " << ::testing::PrintToString(outcome.warnings);
   const int summer = 200;
 
   TTempTimeDlg profile(project);
